The test helper `drain()` stops at a read that returns 0 or less and hands back what it has, so a body stream that fails midway looks like a body that is merely shorter. A test that uses the string as its expected value can then pass on a truncated body. An unexpected failure or a missing byte should fail the test, and a test that wants the failure should be able to examine it. `BrokenStream` must also behave when read with no room. Please cover a stream failing after another part, and a packet-limited body read to its end.

`drain()` opens a stream, reads until `read` returns 0 or less, and returns the bytes. Its own comment admits that a failure looks like a shorter body. That is a flaw in a helper whose result is compared with other bytes: the caller gets a string and has no hint that the stream gave up before the end.

The body stream's contract makes this easy to miss. When a part's stream fails, `read` on `PFNMultipartBodyStream` returns the count so far and `streamError()` holds the error. So the failing read may well return a positive number, and -1 is not the signal to look for. Checking the sign of `n` more carefully would therefore not help. The helper has to ask `streamError()`.

An error check alone still leaves one hole, a stream that ends early without reporting anything. `contentLength()` gives the number of bytes that the body is meant to have, framing included, so I compare it with the size of the collected string. This matters most where a drained string serves as the expected value, because two equally truncated strings compare equal. The length comes from a separate calculation and does not depend on how far the reading got.

One kind of caller does want the failure, namely a test about failing streams. I could write a second read loop for it, but then the two loops could drift apart. An optional pointer that receives the error keeps one loop and leaves the existing two-argument calls valid. With the pointer, the helper hands over whatever `streamError()` says and leaves the judgement to the test. Without it, an error or a wrong length fails the test, and both messages include the room so that a failure inside a loop over rooms can be placed.

The loop condition changes as well: it now runs only while `streamError()` is empty. After a failure, a further `read` could probably move on to the next part and append bytes from behind the gap. Stopping at the error means that the returned string holds what came before the failure and nothing after it.

`BrokenStream` has a smaller fault of its own. Its `read` sets `sent_` and writes `buffer[0]` before it looks at `maxLength`. With `maxLength` 0 it returns 0, yet it has written one byte where there is no room and has used up its only delivery. The next read with `maxLength` 1 then returns -1, so the `x` never arrives. With the check placed first, the read with `maxLength` 0 returns 0 and changes nothing, the next read returns 1 with `x`, and the one after that sets `Failed` and returns -1.

This is relevant as soon as the failing stream is read one byte at a time. A part whose last header byte fills the caller's buffer may go straight on to its body with no room left; whether it does so is up to the implementation, but a test stream should not depend on it. The comment above `read` speaks of the first read, so I reword it to say the first read with room.

For the failing case I use a form with a field `n` of value `5`, followed by a `BrokenStream` part that promises 10 bytes. Under the present `drain()` the caller receives the bytes up to the failure and nothing else. Under the new one the same call also yields an error with domain `NSPOSIXErrorDomain` and code 5, and the string is shorter than `contentLength()`. I run this with rooms 1 and 1000, so that the failure comes once in a read that can deliver only a single byte and once in a read that has space for far more. With room 1 the `x` must arrive before the error, so the body ends with the empty line and `x`. I leave that last check out for room 1000, where bytes and failure may fall into the same read. Each round builds its own form, because a `BrokenStream` is used up after one reading and a copied part would probably share it.

The packet limit deserves a full read too. The present check takes one read, confirms that at least 100 bytes but not the whole body arrived, and then closes the stream. Nothing there shows that the remaining bytes would follow. I drain two copies, one with `numberOfBytesInPacket` at 100 and one at 1000, and expect equal strings. I set the limit on both copies explicitly, so the comparison does not rest on whether `copy()` carries it over. Because `drain()` now checks the length, equality also means that both are complete.

Finally, the existing check on the finalized broken form looks only at code 5, although its comment promises the stream's own error. `BrokenStream` creates that error with the domain `NSPOSIXErrorDomain`, so I check the domain there too. The file's opening comment describes `drain()`, and I extend it to say that the string is the whole body unless the test asks for the failure.

@@ -3,8 +3,9 @@
  * form, the same bytes read in rooms of different sizes, and a larger form taken apart by Python's
  * email parser. The other tests cover file parts that are refused, a packet limit, a stream that
  * fails midway and the serializer writing a body to a file. Most of them build a form from
- * request(), and drain() turns a stream into a string to compare. Reading uses a stream up, so
- * tests that need the bytes twice drain a copy.
+ * request(), and drain() turns a stream into a string to compare: the whole body, or a failed
+ * test, unless the test asks for the stream's failure. Reading uses a stream up, so tests that
+ * need the bytes twice drain a copy.
  */
 #include "puffin/networking/PFNStreamingMultipartFormData.h"
 
@@ -32,16 +33,17 @@
   public:
     void open() override { status_ = Open; }
     void close() override { status_ = Closed; }
-    // The first read delivers one byte, so the failure comes after the body has begun; the second
-    // read sets Failed and returns -1.
+    // The first read with room delivers one byte, so the failure comes after the body has begun;
+    // the second sets Failed and returns -1. A read without room changes nothing.
     int64_t read(uint8_t* buffer, size_t maxLength) override {
+        if (maxLength == 0) return 0;
         if (sent_) {
             status_ = Failed;
             return -1;
         }
         sent_ = true;
         buffer[0] = 'x';
-        return maxLength ? 1 : 0;
+        return 1;
     }
     uint64_t streamStatus() const override { return status_; }
     std::optional<platform::Error> streamError() const override {
@@ -66,18 +68,28 @@
         return r;
     }
 
-    // Reads a whole body stream with reads of `room` bytes.
-    static std::string drain(PFNMultipartBodyStream& stream, size_t room) {
-        // Opens the stream itself, so callers pass one that has not been read. A return of 0 or
-        // less ends the loop, which means a failure looks like a shorter body here.
+    // Reads a whole body stream with reads of `room` bytes. A stream that fails or ends early
+    // fails the test, unless the caller passes `failure` to receive the stream's error.
+    static std::string drain(PFNMultipartBodyStream& stream,
+                             size_t room,
+                             std::optional<platform::Error>* failure = nullptr) {
+        // Opens the stream itself, so callers pass one that has not been read.
         stream.open();
         std::string body;
         std::vector<uint8_t> buffer(room);
-        while (true) {
+        // The read that meets a failure may still return the bytes before it, so the error is
+        // what ends the loop then, not the count.
+        while (!stream.streamError()) {
             const int64_t n = stream.read(buffer.data(), room);
             if (n <= 0) break;
             body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
         }
+        if (failure) {
+            *failure = stream.streamError();
+            return body;
+        }
+        EXPECT_FALSE(stream.streamError()) << "room " << room;
+        EXPECT_EQ(body.size(), stream.contentLength()) << "room " << room;
         return body;
     }
 };
@@ -213,6 +225,13 @@
     // A closed stream delivers nothing more, although the second part was never read.
     EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
 
+    // The limit spreads the body over more reads but loses none of it.
+    auto limited = form.bodyStream().copy();
+    limited->numberOfBytesInPacket = 100;
+    auto roomy = form.bodyStream().copy();
+    roomy->numberOfBytesInPacket = 1000;
+    EXPECT_EQ(drain(*limited, 1000), drain(*roomy, 1000));
+
     PFNStreamingMultipartFormData broken(request(), 4);
     // Promises 10 bytes but breaks after one, so finalizing must return no request and hand over
     // the stream's own error.
@@ -220,7 +239,26 @@
                                                                "s", "s.bin", 10, "text/plain");
     platform::Error error;
     EXPECT_FALSE(broken.requestByFinalizingMultipartFormData(&error));
+    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(error.code, 5);
+}
+
+TEST_F(PFNStreamingMultipartFormDataTest, AFailingStreamIsNotTakenForAShorterBody) {
+    for (size_t room : {1u, 1000u}) {
+        // A new form each round, because a BrokenStream is used up by one reading.
+        PFNStreamingMultipartFormData form(request(), 4);
+        form.appendPartWithFormDataName(Data::fromString("5"), "n");
+        form.appendPartWithInputStreamNameFileNameLengthMimeType(
+            std::make_shared<BrokenStream>(), "s", "s.bin", 10, "text/plain");
+        std::optional<platform::Error> failure;
+        const std::string body = drain(form.bodyStream(), room, &failure);
+        ASSERT_TRUE(failure) << room;
+        EXPECT_EQ(failure->domain, "NSPOSIXErrorDomain") << room;
+        EXPECT_EQ(failure->code, 5) << room;
+        EXPECT_LT(body.size(), form.bodyStream().contentLength()) << room;
+        // One byte at a time, the 'x' has a read of its own and arrives before the failure.
+        if (room == 1) EXPECT_TRUE(body.ends_with("\r\n\r\nx"));
+    }
 }
 
 TEST_F(PFNStreamingMultipartFormDataTest, ABodyCanBeWrittenToAFile) {
